Behind a gateway, a write sent to unit 0 changes nothing, because the simulator drops it. On a real bus every meter carries out a broadcast write. Make the meters on the bus do so, still without replying, so that a master's broadcast clock setting can be tried out.

Answer looks up the station with units_.Find(request.unit) and returns at once when the result is null. Behind a gateway, Bus::Find returns null for address 0, so a broadcast ends there like a request for an absent meter. Silence is the right reply to a broadcast, but the write itself is lost too, and a master that sets all clocks at once cannot be tested.

I handle this in the null-station branch and leave the lookup alone. Units::Find returns one Station, and making it return some meter for unit 0 would produce a reply that a bus never gives. Bus has no way to iterate its meters, but its Find accepts any address, so trying 1 to 255 reaches each meter once. Each one gets the PDU through handler.Answer, and the returned Pdu is discarded. This also covers a malformed write, whose exception must not go out either. I do not call faults.Decide, because the plans shape replies and a broadcast has none. A limited fault therefore stays reserved for a request the master expects an answer to. The consequence is that a meter with a silent fault still takes a broadcast write.

Only kWriteMultiple is passed on, since a broadcast read has no purpose without a reply. The pdu span has to be taken before the null check now. Reading pdu[0] is safe because Receive rejects a length below 2, so the function byte is always present.

Take a bus with meters at 1 and 5 and a valid function 0x10 request that writes the seven clock registers from 0x08 to unit 0. Today neither clock moves; afterwards both do, and nothing is queued in either case. The same request to unit 7 still changes nothing. A test should pin down both clocks, the empty TakeDue result, and a unit 0 read that stays silent. It should also check that a plain single meter still answers unit 0, because Find returns a station there.

@@ -1,7 +1,8 @@
 /*
  * Reassembles Modbus TCP requests from a byte stream. Receive checks each MBAP header and hands
  * every complete frame to Answer. Answer finds the station for the unit, lets its fault plan shape
- * the reply into out_, and may start the endless trickle. TakeDue and NextWake merge queued
+ * the reply into out_, and may start the endless trickle. A broadcast write behind a gateway
+ * reaches every meter on the bus and gets no reply. TakeDue and NextWake merge queued
  * replies with the trickle. A bad header closes the connection for good, and a flood fault
  * silences the session.
  */
@@ -59,8 +60,18 @@
   // The transaction bytes are echoed back, and the unit sits at offset 6.
   const MbapRequest request{{frame[0], frame[1]}, frame[6]};
   Station* station = units_.Find(request.unit);
-  if (station == nullptr) return;
   const std::span<const std::uint8_t> pdu = frame.subspan(kHeaderSize);
+  if (station == nullptr) {
+    // Every meter on the bus carries out a broadcast write and none answers it. The fault plans
+    // shape answers, so they are not asked and no limited fault is used up here.
+    if (units_.gateway != nullptr && request.unit == 0 && pdu[0] == fn::kWriteMultiple) {
+      for (unsigned address = 1; address <= 0xFF; ++address) {
+        Station* listener = units_.gateway->Find(static_cast<std::uint8_t>(address));
+        if (listener != nullptr) listener->handler.Answer(pdu, now);
+      }
+    }
+    return;
+  }
   const FaultAction fault = station->faults.Decide(Transport::Tcp, pdu);
   // From a flood fault on, both Receive and TakeDue do nothing.
   flooding_ = fault.flood;
